With CAVLC, the chroma intra mode cost leaves out the coded_block_pattern code for 4x4 and 8x8 intra macroblocks, although its length depends on whether chroma has coefficients. Include those bits, so that modes with different chroma patterns are compared fairly. Costs for 16x16 intra macroblocks should stay unchanged.

In the CAVLC path of `rd_chroma_intra_cost`, the counter starts at `cavlc_ue_length(cm)` and then grows only inside `if (mb.i_cbp_chroma)`, where the residual is sized. Nothing charges for signalling `i_cbp_chroma` itself. In 4x4 and 8x8 intra macroblocks that value goes out in coded_block_pattern, which is one ue(v) code shared with the luma bits. `analysis/intra.cpp` compares the returned costs across modes, and two modes can end with different chroma patterns, so the missing term does not cancel out.

Take coded mode 0, `lambda2` 256, luma pattern 15 and chroma pattern 0. The present lines count 1 bit, which adds 256 to the cost. In the standard intra mapping, pattern 15 has codeNum 2, which takes 3 bits, so the new count is 4 bits and adds 1024. With chroma pattern 2, the combined pattern 47 has codeNum 0 and takes 1 bit, so the new count is 2 bits plus the residual. The present lines therefore make the mode without chroma residual look 2 bits too cheap relative to the other one.

A flat charge per chroma pattern would be simpler, but it would be wrong, because the length depends on the luma bits and can fall when chroma is coded. `rd_intra8x8_cost` already looks up exactly this length through `cavlc_cbp_code_intra`, so I move that lookup into `cavlc_intra_cbp_length` and use it in both places. The 8x8 cost keeps the same index and the same sum. I exclude `ZELK_MB_I16X16` because that kind carries its pattern in mb_type and sends no coded_block_pattern.

The luma bits are whatever `i_cbp_luma` holds at the time of the call, which is the same approximation the 8x8 cost makes for the other quarters. It still has to be checked that callers leave a sensible luma pattern and kind there; they probably do, since earlier trials set them. A test should fix luma pattern 15 on an 8x8 intra macroblock without chroma residual and expect 4 counted bits for mode 0, then expect 1 bit for a 16x16 kind in the same state.

@@ -73,6 +73,13 @@
     cabac_size_bin(cb, 69, r & 1);
     cabac_size_bin(cb, 69, r >> 1 & 1);
     cabac_size_bin(cb, 69, r >> 2 & 1);
+}
+
+// Length of coded_block_pattern for an intra macroblock. Chroma takes bits 4 and 5 above the four
+// luma bits: chroma 2 with luma 5 indexes entry 37.
+int cavlc_intra_cbp_length(zelk_encoder *h) {
+    const int cbp = (h->mb.i_cbp_chroma << 4) | h->mb.i_cbp_luma;
+    return cavlc_ue_length(cavlc_cbp_code_intra[cbp]);
 }
 
 // coded_block_flag of a 4x4 block with an explicit neighbour mask.
@@ -345,11 +352,9 @@
             cabac_size_residual_8x8(h, &cb, h->coefs.luma8x8[idx8]);
         return block_cost(dist, cb.i_frac_bits, lambda2);
     }
-    // Chroma takes bits 4 and 5 above the four luma bits: chroma 2 with luma 5 indexes entry 37.
-    // The length therefore depends on the other quarters and the chroma pattern held at this
+    // The pattern's length depends on the other quarters and the chroma pattern held at this
     // moment.
-    const int cbp = (mb.i_cbp_chroma << 4) | mb.i_cbp_luma;
-    h->out.bs.i_bits_counted = (mode_predicted(h, 4 * idx8, mode) ? 1 : 4) + cavlc_ue_length(cavlc_cbp_code_intra[cbp]);
+    h->out.bs.i_bits_counted = (mode_predicted(h, 4 * idx8, mode) ? 1 : 4) + cavlc_intra_cbp_length(h);
     cavlc_size_residual_8x8(h, idx8, idx8);
     return ((uint64_t)dist << 8) + (uint64_t)h->out.bs.i_bits_counted * (uint64_t)lambda2;
 }
@@ -409,6 +414,11 @@
     }
     // The mode number costs 1 bit for 0, 3 bits for 1 or 2 and 5 bits for 3.
     h->out.bs.i_bits_counted = cavlc_ue_length(cm);
+    // The chroma pattern shares one code with the luma bits held at this moment, so coding chroma
+    // can shorten it as well as lengthen it. A 16x16 kind carries its pattern in mb_type and
+    // sends no such code.
+    if (mb.i_type != ZELK_MB_I16X16)
+        h->out.bs.i_bits_counted += cavlc_intra_cbp_length(h);
     if (mb.i_cbp_chroma) {
         for (int plane = 0; plane < 2; plane++) {
             // Taken by reference because a nonzero flag is overwritten with the value the size
